The module tests only partly cover what passes between the module and its window side. The stand-in for that side drops the document sent with a command, the unknown of a run and the path of a result file. It also always agrees to run standards and to close, so a refusal is never tried. Mistakes in these hand-overs would go unnoticed. Please let tests see what the window side receives and choose its answers, and cover commands, runs, result file updates and closing with a window side installed. The existing checks should stay as they are.

FakeWindows plays the window side in these tests, but it remembers very little. Command stores the id and leaves its wxDocument parameter unnamed, so the document is lost. RunResultUnknown returns previous and ignores the template and the position. UpdateResultFile answers true without looking at its arguments, and CloseModule has an empty body.

Its answers are mostly fixed as well. Only markers and open can be set by a test. CanRunStandards and CanCloseModule always return true, and IsEDSDocument is true for any non-null pointer. A test therefore has no way to present a window side that refuses, or a document of some other kind.

This matters because the module's job at this boundary is mostly forwarding, and AssayWindowHooks states rules for it. Command is to get a null document unless the document is an EDS document. RunResultUnknown takes the unknown of a run position, and the kind "Calibration" is matched exactly. An error in any of these would be invisible to the present fake.

Take an unknown handed to OnRunResult as "Steel 40kV" with a non-null previous document. With the present fake the call gives back previous, and that is all a test could learn. If the module passed a wrong template name or another position, the answer would be the same pointer. With the new fake, unknowns holds one entry whose templ is "Steel 40kV" and whose previous and position can be compared with what the test passed in.

The second example is kIdRunStandards sent with a document that is not an EDS document. Today the fake cannot express this, since its IsEDSDocument only compares the pointer with null, and Command would not keep the document anyway. With eds set to false, the test expects the second entry of documents to be null, while the first entry, from kIdCreateCalibration with an EDS document, is the document itself.

I extend FakeWindows instead of deriving a special fake for each test. It already has the right shape: plain public members that a test sets or reads directly, such as commands, markers and open. Further bool members and vectors follow that pattern, and their defaults are the answers the fake gives now. Code that only uses commands, markers and open therefore keeps its meaning.

A mocking framework would be the other way to check arguments. I see no gain from it here, because the interface is small and recorded values compare well with EXPECT_EQ. Comparing whole vectors also checks the number and order of the calls, which is what I want for commands, documents and result files.

For the enabled state I set canRunStandards to false and expect kIdRunStandards to be disabled, and I set eds to false and expect both create commands to be disabled. Each RecordingUI starts with enabled set to true, so the module has to switch the command off actively. The hook says whether standards can be acquired, so a refusal should disable the command. A document that is not an EDS document reaches Command as null, so the create commands should treat it like no document.

These checks stand in the middle of an existing test, so the order matters. The check that follows removes the "Steel" calibration, and its comment says that the removal alone disables kIdCreateQntResult. That is only true if the document counts as an EDS document again. I therefore set canRunStandards and eds back to true before that point.

For runs, the unknown needs a test with a window side installed. The position has a resultName and writeResults set to true, so a failed run would be allowed to leave run.ini. Since the fake accepts the unknown, I expect no such file. The same test then sends "SS304" as a standard. The number of recorded unknowns must stay at 1 and the spectrum must appear in the stored calibration, because a standard belongs to its calibration even when windows exist.

I do not check the return value for that standard, since the interface only describes a returned document for an unknown. I also leave out what OnRunResult does when the window side answers null for an unknown. The comments do not say whether an error result is due then, so that behaviour still has to be checked in the module before a test fixes it.

For result files, the existing check without a window side stays first. After the fake is installed, "Calibration" with "x.qnt" and true should succeed, and "calibration" should fail because of its case. With resultUpdated set to false, "y.qnt" should fail too, but for a different reason: the window side was asked and said no. The recorded list tells the two failures apart, since it must hold exactly x.qnt with true and y.qnt with false.

Closing gets a short test of its own. CanCloseModule must pass on both answers, and asking must not close anything, so closed is still 0 after the two questions. One call to CloseModule then brings it to 1. The main window asks all modules before it closes any of them, so a question that already closed something would do harm when another module refuses. I set canClose back to true before the closing call, because closing after a refusal is not a sequence the host produces.

The documents in these tests are addresses of the fixture cast to wxDocument*, so nothing may dereference them. The fake only stores and compares the pointers, which keeps that safe. The comment above FakeWindows currently says that any non-null document counts as an EDS document and names only markers and open as settable, so it has to change with the class. The comment at the top of the file should mention the window side's part and closing as well.

@@ -1,7 +1,7 @@
 // The module's entry and host callbacks: the record it fills, its menus in
 // an EDS window's menu bar, the commands' enabling with and without the
-// window side, the acquisition-run callbacks, calibration file import and
-// the backup section.
+// window side, what is handed to that side, the acquisition-run callbacks,
+// calibration file import, the backup section and closing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,24 +43,48 @@
   unsigned id_;
 };
 
-// Plays the window side of the module. Any non-null document counts as an EDS document and the
-// pointer is never dereferenced, so tests may pass an arbitrary address. Commands are recorded in
-// the order they arrive, and a test sets markers and open directly to choose the answers.
+// Plays the window side of the module. A non-null document counts as an EDS document unless a test
+// clears eds, and the pointer is never dereferenced, so tests may pass an arbitrary address. What
+// the module hands over is recorded in the order it arrives, and a test sets the bool members
+// directly to choose the answers.
 class FakeWindows : public assay::AssayWindowHooks {
 public:
-  void Command(unsigned id, wxDocument*) override { commands.push_back(id); }
-  bool IsEDSDocument(wxDocument* d) override { return d != nullptr; }
+  // The arguments of one RunResultUnknown call.
+  struct Unknown {
+    std::string templ;
+    wxDocument* previous;
+    SamplePosStruct* position;
+  };
+  void Command(unsigned id, wxDocument* document) override {
+    commands.push_back(id);
+    documents.push_back(document);
+  }
+  bool IsEDSDocument(wxDocument* d) override { return eds && d != nullptr; }
   bool HasElementMarkers(wxDocument*) override { return markers; }
   bool IsCalibrationsWindowOpen() override { return open; }
-  bool CanRunStandards() override { return true; }
+  bool CanRunStandards() override { return canRunStandards; }
   void RegisterDocTemplates(wxApp*) override {}
-  wxDocument* RunResultUnknown(const char*, wxDocument* previous, SamplePosStruct*) override { return previous; }
-  bool CanCloseModule() override { return true; }
-  void CloseModule() override {}
-  bool UpdateResultFile(const char*, bool) override { return true; }
+  wxDocument* RunResultUnknown(const char* templ, wxDocument* previous, SamplePosStruct* position) override {
+    unknowns.push_back({templ, previous, position});
+    return previous;
+  }
+  bool CanCloseModule() override { return canClose; }
+  void CloseModule() override { ++closed; }
+  bool UpdateResultFile(const char* path, bool flag) override {
+    resultFiles.emplace_back(path, flag);
+    return resultUpdated;
+  }
   std::vector<unsigned> commands;
+  std::vector<wxDocument*> documents;  // one for each entry of commands
+  std::vector<Unknown> unknowns;
+  std::vector<std::pair<std::string, bool>> resultFiles;  // path and flag
+  int closed = 0;
+  bool eds = true;
   bool markers = false;
   bool open = false;
+  bool canRunStandards = true;
+  bool canClose = true;
+  bool resultUpdated = true;
 };
 
 class ModuleTest : public CalTest {
@@ -207,6 +231,22 @@
   RecordingUI view(assay::kIdViewCalibrations);
   assay::ModuleCommandUI(&view, nullptr);
   EXPECT_EQ(view.checked, 1);
+  // The window side can refuse to run standards, and a document of another kind is as good as none
+  // for the create commands. The items start enabled, so they must be switched off actively.
+  windows.canRunStandards = false;
+  RecordingUI run(assay::kIdRunStandards);
+  run.enabled = true;
+  assay::ModuleCommandUI(&run, document);
+  EXPECT_FALSE(run.enabled);
+  windows.canRunStandards = true;
+  windows.eds = false;
+  for (unsigned id : std::vector<unsigned>{assay::kIdCreateCalibration, assay::kIdCreateQntResult}) {
+    RecordingUI ui(id);
+    ui.enabled = true;
+    assay::ModuleCommandUI(&ui, document);
+    EXPECT_FALSE(ui.enabled) << id;
+  }
+  windows.eds = true;
   // The same command with the same document was enabled in the table above, so the removed
   // calibration is what disables it.
   assay::RemoveCal("Steel");
@@ -217,6 +257,12 @@
   assay::ModuleCommand(1234, document);
   // One entry after two calls: the module's own id was passed to the window side and 1234 was not.
   EXPECT_EQ(windows.commands, std::vector<unsigned>{assay::kIdCreateCalibration});
+  // An EDS document goes along with its command; a document of another kind arrives as null.
+  EXPECT_EQ(windows.documents, std::vector<wxDocument*>{document});
+  windows.eds = false;
+  assay::ModuleCommand(assay::kIdRunStandards, document);
+  ASSERT_EQ(windows.documents.size(), 2u);
+  EXPECT_EQ(windows.documents[1], nullptr);
 }
 
 TEST_F(ModuleTest, RunCallbacksReadTheStoredCalibration) {
@@ -278,6 +324,34 @@
   std::filesystem::remove(folder_ / "run.ini");
   EXPECT_EQ(assay::OnRunResult("Steel 40kV", false, nullptr, &position), nullptr);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "run.ini"));
+}
+
+TEST_F(ModuleTest, UnknownOfARunGoesToTheWindowSide) {
+  ASSERT_TRUE(assay::WriteCal(MakeCal("Steel")));
+  FakeWindows windows;
+  assay::SetAssayWindowHooks(&windows);
+  auto* previous = reinterpret_cast<wxDocument*>(this);  // only passed through
+  SamplePosStruct position;
+  position.item = "Steel";
+  position.sampleName = "Coupon";
+  position.spectrum = MakeSpectrum();
+  // An error result would be allowed here, so its absence below means that none was written.
+  position.resultName = (folder_ / "run.qnt").string();
+  position.writeResults = true;
+  EXPECT_EQ(assay::OnRunResult("Steel 40kV", false, previous, &position), previous);
+  ASSERT_EQ(windows.unknowns.size(), 1u);
+  EXPECT_EQ(windows.unknowns[0].templ, "Steel 40kV");
+  EXPECT_EQ(windows.unknowns[0].previous, previous);
+  EXPECT_EQ(windows.unknowns[0].position, &position);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "run.ini"));
+
+  // A standard still goes into its calibration and does not reach the window side.
+  position.sampleName = "SS304";
+  assay::OnRunResult("Steel 40kV", true, nullptr, &position);
+  EXPECT_EQ(windows.unknowns.size(), 1u);
+  MaterialCal back;
+  ASSERT_TRUE(assay::ReadCal("Steel", back));
+  EXPECT_EQ(back.GetCalStandard(0).GetNSpectra(), 1u);
 }
 
 TEST_F(ModuleTest, ErrorResultsGoOnlyWhereAResultsFileMayBe) {
@@ -365,6 +439,15 @@
   EXPECT_FALSE(assay::ImportCalFile("Calibration", (folder_ / "broken.cal").c_str()));
   EXPECT_FALSE(assay::ImportCalFile("Calibration", (folder_ / "absent.cal").c_str()));
   EXPECT_FALSE(assay::UpdateResultFile("Calibration", "x.qnt", false));  // no result window
+  FakeWindows windows;
+  assay::SetAssayWindowHooks(&windows);
+  EXPECT_TRUE(assay::UpdateResultFile("Calibration", "x.qnt", true));
+  EXPECT_FALSE(assay::UpdateResultFile("calibration", "x.qnt", true));
+  windows.resultUpdated = false;
+  EXPECT_FALSE(assay::UpdateResultFile("Calibration", "y.qnt", false));
+  // The wrong kind never reached the window side, while the last call did and was refused there.
+  EXPECT_EQ(windows.resultFiles,
+            (std::vector<std::pair<std::string, bool>>{{"x.qnt", true}, {"y.qnt", false}}));
 }
 
 TEST_F(ModuleTest, BackupSectionRoundTripsAndRestoresWindowsBlocks) {
@@ -427,4 +510,17 @@
   }
 }
 
+TEST_F(ModuleTest, ClosingIsDecidedByTheWindowSide) {
+  FakeWindows windows;
+  assay::SetAssayWindowHooks(&windows);
+  EXPECT_TRUE(assay::CanCloseModule());
+  windows.canClose = false;
+  EXPECT_FALSE(assay::CanCloseModule());
+  // Asking closes nothing, because another module may still refuse.
+  EXPECT_EQ(windows.closed, 0);
+  windows.canClose = true;
+  assay::CloseModule();
+  EXPECT_EQ(windows.closed, 1);
+}
+
 }  // namespace
